The cache fuzz target promises that the encoding is compact, but it only looks for a line feed. An encoding with a space after each colon, a tab between members or a carriage return passes, although the cache is documented as compact JSON. The later round-trip checks would probably accept such output too, so a regression could go unnoticed. The target should fail on a carriage return as well as a line feed anywhere in the encoding, and on any JSON whitespace outside the strings. Spaces that belong to a key or a reading's text must stay acceptable.

The target decodes the input, encodes the resulting map and then checks the form of the bytes. For compactness it has one condition, `!encoded.contains('\n')`, with the message "encode: line break in compact form". The comment at the top of the file puts it the same way: compact, with "no line break" in parentheses. That condition is much narrower than the property it stands for. JSON allows four whitespace characters between tokens, namely space, tab, line feed and carriage return, and only the line feed is looked for.

The gap matters because the checks that follow are unlikely to fill it. Whitespace between tokens does not change what a JSON document means, so an encoding with extra spaces should decode to the same map, and encoding that map again should give the same spaced bytes. Round trip and stability would therefore both hold while the output is no longer compact. `CacheFile::encode` is documented as producing compact JSON, so this is part of its contract, and the form check is the place where it has to be enforced.

Take an encoding that begins `{"a": {"available":true`. Today `contains('\n')` is false, so the requirement holds and the run goes on. With the new check the scan meets the opening brace, enters the string at the first quote, leaves it at the second, passes the colon and finds the space at index 5 outside any string. The requirement fails, and the encoding is passed along as the detail. If a carriage return stood at that position instead, the present condition would miss it in the same way.

The obvious shortcut is to forbid spaces with another `contains` call, but that is wrong. A reading's text is the shop's wording, and a key can be any string that decodes, so a space inside a string is ordinary content. The check has to know whether it is inside a string. I also considered parsing the encoding with Qt's JSON classes and comparing it with their compact output. I prefer not to, because the encoder probably relies on the same writer, and the shared property checks are deliberately written independently of the code under test. A short scan over the bytes is enough.

The delicate part of the scan is the escape handling. If every quote simply toggled the state, a text such as `Ab "14" Uhr` would confuse it. It is encoded as `"Ab \"14\" Uhr"`, and in a longer text an escaped quote could make a content space look like whitespace between tokens. So inside a string a backslash skips the byte after it. This also handles a text that ends in a backslash: its encoding ends in `\\"`, the second backslash is skipped, and the quote closes the string as it should.

The line break check stays a separate requirement over the whole encoding, and it now covers the carriage return too. I do not want to fold it into the scan, because the scan ignores what is inside strings. A raw line feed within a string fails today, and dropping that would loosen the target. Extending the check to a raw carriage return is safe, since JSON requires both characters to be escaped inside strings, and an escaped one appears as a backslash and a letter.

A few boundaries are worth settling. The bytes of a non-ASCII letter in UTF-8 are never equal to a quote, a backslash or a whitespace character, so comparing byte by byte is sound. A backslash as the last byte moves the index past the end and the loop stops without reading there. An unterminated string is not reported by the scan, but the following requirement that the encoding decodes is the right place for that. An empty map encoded as `{}` passes.

The target is itself the test, so what it should pin down is the distinction between whitespace as formatting and whitespace as content. The opening comment has to state both conditions, because its present wording describes only the line break. The existing message for line breaks keeps its text, and whitespace outside strings gets a message of its own, so that a failure says which of the two properties is broken.

@@ -1,7 +1,8 @@
 // CacheFile::decode() and encode(): the readings cache.
 // Properties, for every input that decodes: the encoding decodes again to an equal map, with
 // every "checked" equal to the bit; encoding that map again gives the same bytes; the
-// encoding is compact (no line break) and has no unescaped solidus.
+// encoding is compact (no line break anywhere, no whitespace outside the strings) and has no
+// unescaped solidus.
 
 #include "fuzzcheck.h"
 #include "model/instant.h"
@@ -16,6 +17,12 @@
 #include <optional>
 
 namespace {
+
+// The characters that JSON allows between tokens; the compact form has none of them there.
+bool isJsonWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 bool sameBits(double a, double b)
 {
@@ -37,6 +44,27 @@
     return true;
 }
 
+// Whether whitespace stands outside the strings, i.e. before, between or after the tokens.
+// Inside a key or a text it is content and does not count.
+bool hasWhitespaceOutsideStrings(const QByteArray &json)
+{
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (isJsonWhitespace(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,8 +76,10 @@
         return 0;
 
     const QByteArray encoded = CacheFile::encode(*decoded);
-    require(!encoded.contains('\n'), "encode: line break in compact form",
-            QString::fromUtf8(encoded));
+    require(!encoded.contains('\n') && !encoded.contains('\r'),
+            "encode: line break in compact form", QString::fromUtf8(encoded));
+    require(!hasWhitespaceOutsideStrings(encoded),
+            "encode: whitespace outside strings in compact form", QString::fromUtf8(encoded));
     require(solidusEscaped(encoded), "encode: unescaped solidus", QString::fromUtf8(encoded));
 
     const std::optional<ReadingMap> again = CacheFile::decode(encoded);
